The navigation toolbar handles blank and space-padded addresses badly. Clicking Reload with an empty address bar navigates to an empty address and records it as the last one. A stray space around the current address makes Reload navigate instead of refreshing, so Shift has no effect. The Search button follows a blank search address. The Search drop-down keeps the padding in its site addresses and in the "More..." command, and it starts with a separator when "More..." is its only entry. Surrounding spaces should not matter, and a blank address should not be followed from these places.

The code already has an opinion about blank addresses, but it applies it in only one spot. BuildDropDownMenus trims a site address to decide whether the site is offered, and trims `engines` to decide whether "More..." is offered. In both cases the trimmed text is thrown away after the test, and the untrimmed text goes into the menu item. Run does not trim at all, neither for Reload nor for Search.

Reload is where a user feels this most. The branch compares `host.addressText()` with `host.lastAddress()` exactly, and any difference means navigate. An empty address bar differs from a visited address, so the click is treated as a request to go to an empty address. That empty text is then stored through `setLastAddress`, so the record of the last address is lost as well.

Take "a" as the last address and "" as the address text. Today `typed != host.lastAddress()` is true, so the host gets `navigate("")` and `setLastAddress("")`. A second click finds two empty strings and refreshes. With the new code the first click already calls `refresh(RefreshLevel::Normal)`, and the last address stays "a". Blank text names no page to go to, so reloading the current page is the only sensible meaning of the button.

Padding causes a quieter version of the same fault. With "a" as the last address, "a " as the text and Shift held, the present comparison sees a difference and navigates to "a ". The user asked for a complete reload and gets an ordinary navigation, because `shift` is only read in the other branch. After trimming, the two texts are equal and the host gets `refresh(RefreshLevel::Completely)`.

I trim both sides of that comparison, not just the typed text. The host can probably set its last address by other routes than this button, and I should not assume that such a value is free of padding. If only the typed side were trimmed, a padded last address would never match and Reload would navigate on every click until this code had stored a trimmed value itself. When the addresses really differ, the trimmed text is what is navigated to and what is remembered.

The decision now has a blank case beside the equal and the different case, so I move it into a small function, `ReloadOrNavigate`, in an unnamed namespace. Run then stays a flat mapping from key to action. The blank and the equal case share one condition, so the choice between `Completely` and `Normal` is still written once. The alternative is to have the host return trimmed text from `addressText`, but the host's part is to supply state and carry out actions, while decisions such as this one belong to the bars' code.

The Search button has the same weakness: it passes `host.searchAddress()` straight to `navigate`. I trim the address and navigate only when something is left. Run still returns true in the blank case, because its result says whether the key was known, not whether the host had something to do. Home keeps its direct call, since the host's contract for `homeAddress` already promises a trimmed user setting or the home site.

In the drop-down menu, the fix is to trim when the address is read and use that one value for both the test and the item. If the word "search" gives " s ", the item's description is " s " today, and it becomes "s". If "engines" gives " e ", the command is "nic:nav.side( e )" today and becomes "nic:nav.side(e)". The description is what an address item leads to, so spaces in it are probably passed along when the item is chosen. A site whose address is only spaces is still left out.

The separator is the other consequence of missing addresses. It is appended whenever `engines` has an address, even if no search site was offered before it. With only "engines" set to "e", the Search popup therefore holds a separator followed by "More...", and the separator divides nothing. I keep a flag, `siteOffered`, that the loop sets when it appends a site, and append the separator only when the flag is true. In that example the popup then holds just "More...".

I considered inspecting the last element of `items` instead of keeping a flag. That would work, because the entries before the sites belong to the Reload button, but it ties the separator to the order of the whole list and would break silently if someone reordered it. A named boolean says what is being asked. With at least one site and an engines address, the order remains sites, separator, "More...", as today.

Callers need no change. The window passes its address lookup to BuildDropDownMenus as before, and the main bars pass the Shift state to Run as before; no signature moves. For addresses without surrounding spaces, the calls to the host and the item texts are the same as now, apart from the blank Reload and Search cases and the lone separator. The comment at the top of the file should state the trimming rule, including that the home address comes ready from the host, so that a later button follows it.

Tests should pin the Reload cases with a recording host: blank text refreshes and leaves the last address alone, padded equal text refreshes at the level Shift selects, and padded different text navigates to and records the trimmed form. A blank search address should produce no navigation while Run still returns true. For the menu, one case should give padded addresses and check the descriptions, and another should give only "engines" and check that the Search popup has a single item that is not a separator.

@@ -4,7 +4,9 @@
  * buttons, and turns a button key into a call on the ToolbarHost. Fill and FillFullScreen rebuild
  * a bar from empty, so they can be run again on every apply. BuildDropDownMenus has to run before
  * AttachDropDownMenus, because attaching only finds popups that already exist in the menu object.
- * Run makes every click decision and leaves the host only the actions.
+ * Run makes every click decision and leaves the host only the actions. Site addresses, the
+ * address text and the search address are trimmed before they are used, and a blank one is not
+ * followed; the home address comes ready from the host.
  */
 #include "toolbars/NavigationButtons.h"
 
@@ -14,6 +16,25 @@
 #include "toolbars/cToolbar.h"
 
 namespace NavigationButtons {
+
+namespace {
+
+// The Reload button. A differing address text wins over a refresh: with "a" last visited and "b"
+// typed, the click loads "b" and records it. With equal text the page is refreshed, and
+// Completely only while Shift is held.
+void ReloadOrNavigate(ToolbarHost& host, bool shift) {
+    const QString typed = host.addressText().trimmed();
+    // Blank text names no page to go to, so it refreshes too and leaves the last address alone.
+    // Both sides are trimmed, because a stray space does not make another address.
+    if (typed.isEmpty() || typed == host.lastAddress().trimmed()) {
+        host.refresh(shift ? RefreshLevel::Completely : RefreshLevel::Normal);
+        return;
+    }
+    host.navigate(typed);
+    host.setLastAddress(typed);
+}
+
+} // namespace
 
 // Rebuilding from empty keeps a second apply from stacking buttons. layout.buttons is read by
 // table index, so the layout's switches must line up one to one with the table entries.
@@ -62,9 +83,11 @@
         const char* caption;
         QString description;
     };
-    // The engines address is read once and serves both as the gate for "More..." and inside its
-    // command.
-    const QString engines = siteAddress("engines");
+    // The engines address is read and trimmed once and serves both as the gate for "More..." and
+    // inside its command.
+    const QString engines = siteAddress("engines").trimmed();
+    // Whether the Search popup gets any site, and so needs a separator before "More...".
+    bool siteOffered = false;
     QList<Item> items = {
         {"Reload", "Full Refresh", "Reload this page from it's Server"},
         {"Reload", "Refresh if Expired",
@@ -74,14 +97,17 @@
     for (const auto& [caption, word] :
          {std::pair{"Kelvane Search", "search"}, std::pair{"AltaVista", "altavista"},
           std::pair{"Yahoo", "yahoo"}}) {
-        const QString address = siteAddress(QString::fromLatin1(word));
-        // For a site that is offered, the description field holds its address. If "yahoo" gives "
-        // ", that trims to empty and Yahoo is left out.
-        if (!address.trimmed().isEmpty()) items.append({"Search", caption, address});
+        const QString address = siteAddress(QString::fromLatin1(word)).trimmed();
+        // An address of spaces alone is empty after trimming, and its site is left out.
+        if (address.isEmpty()) continue;
+        // For a site that is offered, the description field holds its trimmed address.
+        items.append({"Search", caption, address});
+        siteOffered = true;
     }
-    if (!engines.trimmed().isEmpty()) {
+    if (!engines.isEmpty()) {
         // A null caption marks a separator and is turned into cMenu's separator marker below.
-        items.append({"Search", nullptr, {}});
+        // It divides the sites from "More...", so without a site there is none.
+        if (siteOffered) items.append({"Search", nullptr, {}});
         items.append({"Search", "More...", "nic:nav.side(" + engines + ")"});
     }
     items.append({"Print", "Instant print", "Print this page now"});
@@ -118,20 +144,13 @@
     } else if (key == u"Stop") {
         host.stopLoading();
     } else if (key == u"Reload") {
-        // A differing address text wins over a refresh: with "a" last visited and "b" typed, the
-        // click loads "b" and records it. With equal text the page is refreshed, and Completely
-        // only while Shift is held.
-        const QString typed = host.addressText();
-        if (typed != host.lastAddress()) {
-            host.navigate(typed);
-            host.setLastAddress(typed);
-        } else {
-            host.refresh(shift ? RefreshLevel::Completely : RefreshLevel::Normal);
-        }
+        ReloadOrNavigate(host, shift);
     } else if (key == u"Home") {
         host.navigate(host.homeAddress());
     } else if (key == u"Search") {
-        host.navigate(host.searchAddress());
+        // Without a search address the click goes nowhere, but the key still counts as known.
+        const QString address = host.searchAddress().trimmed();
+        if (!address.isEmpty()) host.navigate(address);
     } else if (key == u"Print") {
         host.print();
     } else if (key == u"FullScreen") {
